A tool script that starts with "#!/usr/bin/env python" counts as runnable even when PATH holds no python, so it fails only once it is started. When env is given a plain program name that PATH lacks, say beforehand that this program is missing.

objectionTo cuts the "#!" line down to its first word and asks FileManager::isExecutable about that word alone. For "#!/usr/bin/env python" the word is "/usr/bin/env", which is practically always there, so the function answers an empty string, meaning no objection. The name "python" is thrown away by the erase before anything looks at it. The commands that call findTool therefore probably go on to start a script that env gives up on at once, and the user never gets the explanation that a directly named missing interpreter already produces.

I keep the word after the interpreter and, when the interpreter is executable and its path ends in "/env", look that word up in the folders of PATH. The existing sentence "%@ needs the program %@, which is not there." fits this case as it stands, so no new text needs a translation. Starting env to find out would also answer the question, but it would run a process in a function that only inspects files. The answer of the PATH search has to be kept in its own flag: passing "python" to isExecutable would test the working folder and could hide the problem.

With python absent from PATH, a script at /opt/tool that starts with "#!/usr/bin/env python\n" gives an empty string today. Afterwards it gives "/opt/tool needs the program python, which is not there." With "#!/bin/sh\n" the interpreter does not end in "/env", so the answer still depends only on whether /bin/sh is executable. If env itself is missing, the sentence still names env.

Some forms stay without an objection on purpose. A word that begins with "-", or that contains "=" or "/", is an option, an assignment or a path, and I leave those to env. An unset PATH makes the system fall back to its own default, so I raise nothing there either. An empty entry in PATH means the working folder, which joining an empty path with the name yields by itself. The lookup uses this process's PATH, and the child probably inherits it, but that should be checked where the tool is launched. Tests should pin down a name that is missing, one that is found in a later folder of PATH, "env -S", an unset PATH, and an executable that lies in the working folder but not in PATH.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 namespace velto::cli {
@@ -43,6 +44,25 @@
     return isEmpty || !error ? std::optional(std::move(start)) : std::nullopt;
 }
 
+/// Whether a program of that name is in a folder of PATH; an empty entry is the working folder.
+bool isInSearchPath(const std::string& name) {
+    const char* const folders = std::getenv("PATH");
+    if (folders == nullptr) {
+        return true;  // The system has a default of its own; only running it tells more.
+    }
+    for (std::string_view rest = folders;;) {
+        const std::size_t end = rest.find(':');
+        if (FileManager::isExecutable(
+                (std::filesystem::path(rest.substr(0, end)) / name).string())) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
 /// Why the system would not run it; empty for a program.
 std::string objectionTo(const std::string& path) {
     Error error;
@@ -72,14 +92,26 @@
         return localizedFormat("%@ is no program.", printable(path));
     }
     // Example: "#! /usr/bin/env python\n" gives " /usr/bin/env python" here, "/usr/bin/env python"
-    // after the next line, and "/usr/bin/env" after the one below. Without a line feed, the count
+    // after the next line, and "/usr/bin/env" after erase(end). Without a line feed, the count
     // wraps to a huge number and substr takes the rest.
     std::string interpreter = start->substr(script.size(), start->find('\n') - script.size());
     interpreter.erase(0, interpreter.find_first_not_of(" \t"));
     // Taking the smaller of the two makes the erase cut nothing when no blank, tab or carriage
     // return follows the name.
-    interpreter.erase(std::min(interpreter.find_first_of(" \t\r"), interpreter.size()));
-    return FileManager::isExecutable(interpreter)
+    const std::size_t end = std::min(interpreter.find_first_of(" \t\r"), interpreter.size());
+    std::string sought = interpreter.substr(end);
+    interpreter.erase(end);
+    sought.erase(0, sought.find_first_not_of(" \t\r"));
+    sought.erase(std::min(sought.find_first_of(" \t\r"), sought.size()));
+    bool isThere = FileManager::isExecutable(interpreter);
+    // What counts with env is the program that it looks for in turn. Options, assignments and
+    // paths are left to env itself.
+    if (isThere && interpreter.ends_with("/env") && !sought.empty() && !sought.starts_with('-') &&
+        sought.find_first_of("=/") == std::string::npos) {
+        interpreter = std::move(sought);
+        isThere = isInSearchPath(interpreter);
+    }
+    return isThere
                ? std::string()
                : localizedFormat("%@ needs the program %@, which is not there.", printable(path),
                                  printable(interpreter));
